The encode benchmark compares the engine with the bare LAME loop on one source only: 30 seconds of 16-bit stereo at 44.1 kHz. It says nothing about mono, 48 kHz, 24-bit or very short files, where the engine may lose time in different places. Please have it report the comparison for each of these as well. Every comparison should also show how the sizes of the two MP3 files relate, so that unequal work can be noticed. Failures in these comparisons should stop the run with a message naming the source. The four existing result lines must keep their names, meaning and order.

The benchmark has one idea of a source. `kRate` is 44100, `kSeconds` is 30, and `writeSource` fixes two channels and `SF_FORMAT_PCM_16`. The figure printed as `encode_vs_lame` therefore describes a single case. If the engine loses time converting 24-bit samples, or spends a fixed amount of time on each conversion, that figure hides it.

The engine promises far more than that one case. Its interface states one format table for every stage including conversions: 8 000 to 192 000 Hz, 1 to 8 channels, and PCM widths up to 32 bits. Mono, 48 kHz and 24-bit sources are all well inside the table, so the benchmark may ask for them. I leave out sources with more than two channels, because the engine mixes those down to stereo. The bare loop would need the same mixing before the two times could be compared.

I describe a source by its rate, channel count, sample format and length, together with a suffix for the printed names. The present source becomes `kStandard`, and four variants follow it. Each variant differs from `kStandard` in one property only. A single variant at 48 kHz and 24 bits would be cheaper to run, but a poor ratio there would not tell which of the two properties causes it.

The short variant lasts 2 seconds and is there for the fixed costs. At 44100 Hz it has 88200 frames, which the bare loop reads in 11 chunks of at most 8192 frames. The standard source has 1323000 frames and needs 162 chunks. Whatever the engine spends on starting its worker and renaming its temporary file is spread over far less encoding in the short case. The 500 microsecond sleep in the polling loop also weighs more there, so this ratio is probably the noisiest of the five.

The generator must not change the standard source, or its ratio would stop being comparable with earlier readings. The seed, the tones and the order of the `noise(rng)` calls therefore stay, with the left sample first and the right sample second. With `kStandard` the buffer still holds 2 × 44100 floats and `t` is computed in the same way. A mono source writes only the first sample of each frame and draws one noise value per frame.

The bare loop cannot take a mono file as it stands. It calls `lame_set_num_channels_(lame, 2)` whatever `info.channels` says, and it always uses the interleaved encode function. For a full mono chunk, `sf_readf_float_` fills 8192 floats, while the interleaved call with 8192 frames consumes 16384. LAME would take alternate mono samples as left and right, and then read the untouched second half of `pcm`. The time measured would belong to a different and wrong encode.

With the channel count taken from the file, the same mono chunk gives a buffer of exactly 8192 floats. It goes to `lame_encode_buffer_ieee_float`, which takes separate channel pointers, and I pass the same pointer for both. The mode becomes `MONO` for one channel and stays `JOINT_STEREO` for two. For a stereo file the call, the buffer size and the mode are what they are today. Duplicating mono into stereo before the interleaved call would also run, but it would make the baseline do work that a plain mono encode does not need.

The baseline also trusts every result it gets. If `sf_open_` returned null, the loop would carry on with a null handle. If LAME returned -1 from an encode call, `static_cast<size_t>(n)` would turn it into 18446744073709551615 on a 64-bit system, and `fwrite` would be told to write that many bytes. With one well-known source this is a remote risk, but with five sources I want a clear stop. A negative count or a short write now ends the program with exit code 1 and a message naming the source. The same applies to a source, an encoder or a target that cannot be set up.

The engine's two failure messages in `engineEncode` have a related weakness. "the engine refused the encode" is enough when there is one source, but with five it leaves the reader guessing. Both messages now end with the path of the source, and that path carries the variant's suffix. The conditions that lead to them stay the same, as does the exit code of 1.

A ratio of times means something only if both sides do comparable work. The loop asks LAME for VBR quality 2, and the engine's four zero settings mean the same quality. Still, nothing in the output would reveal an engine that writes stereo for a mono source or stops early. I therefore print the engine's file size divided by the baseline's beside every time ratio. A value near 1 suggests similar output. I do not turn it into a pass or fail check, because tags may legitimately differ and I have no tolerance that I could justify.

The size has to be read while both files still exist, so it belongs in the round itself, straight after the two encodes. It relies on the target being in place once the engine reports state 2. The interface says that the file is renamed into place when complete, so this probably holds, but the order of the rename and the state change is worth checking in the engine. The round also removes both targets first, as the present loop does, because the engine never overwrites an existing target.

For the standard source, the encode during playback stays inside the same rounds, so the three measurements keep alternating. The variants run afterwards, each with its own three rounds of baseline and engine. I do not repeat the playback part for them, since that part asks how encoding disturbs playback rather than how the source format affects speed. Each variant deletes its source and both targets before the next begins, so at most one variant's files are on disk, and the temporary folder is empty when `rmdir` is called.

The output keeps its first four lines exactly as they are now, in the same order. The size ratio of the standard source comes fifth, followed by two lines for each variant. Those lines reuse the two names with a suffix, such as `encode_vs_lame_mono`. Anything that looks up the present names gets the same figures. Printing the standard results before the variants start also means that a variant that fails does not take them along. The run does take longer, and it now exits with 1 if a variant fails.

A check of this program should pin down that the four old names come first and that nine further lines follow: one size ratio and four pairs. It should also confirm that the size ratios are positive and finite. I would not assert any speed, because that depends on the machine. It is also worth checking once by hand that the mono baseline plays at the right pitch and length, since a wrong channel count would show up there at once.

@@ -4,6 +4,13 @@
 // the engine plays another file in real time (null output): its time against
 // the encode alone, the playback's advance as a share of real time and its
 // longest stall.
+//
+// The comparison with the bare loop is then repeated on sources that differ
+// from the first in one property each: mono, 48 kHz, 24-bit samples, and a
+// length of two seconds, where the fixed cost of a conversion weighs most. The
+// lines printed for them end in the property's name. Each ratio of throughputs
+// has a ratio of file sizes (engine to bare loop) beside it: far from 1, the
+// two did not do the same work and their times do not compare.
 //
 // The engine is loaded from the program's folder the way the player loads it,
 // and LAME and libsndfile by their library names, so this benchmark needs no
@@ -32,9 +39,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRate = 44100;
-constexpr int kSeconds = 30;
 constexpr int kChunk = 8192;
+constexpr int kRounds = 3;
+
+// A source to encode. The suffix ends the names of the lines printed for it
+// and the names of its files.
+struct SourceKind {
+    const char *suffix;
+    int rate;
+    int channels; // 1 or 2
+    int subtype;  // SF_FORMAT_PCM_*
+    int seconds;
+};
+
+// The source that the playback figures are taken on as well.
+constexpr SourceKind kStandard = {"", 44100, 2, SF_FORMAT_PCM_16, 30};
+
+// Each differs from kStandard in one property, so a ratio that stands out
+// points at its cause.
+constexpr SourceKind kVariants[] = {
+    {"_mono", 44100, 1, SF_FORMAT_PCM_16, 30},
+    {"_48k", 48000, 2, SF_FORMAT_PCM_16, 30},
+    {"_24bit", 44100, 2, SF_FORMAT_PCM_24, 30},
+    {"_short", 44100, 2, SF_FORMAT_PCM_16, 2},
+};
 
 QLibrary engineLib, lameLib, sndLib;
 
@@ -66,31 +94,41 @@
     return true;
 }
 
+// Ends the benchmark: a figure from a failed encode would mislead.
+[[noreturn]] void fail(const char *what, const std::string &path)
+{
+    std::fprintf(stderr, "bench_encode: %s %s\n", what, path.c_str());
+    std::exit(1);
+}
+
 // Something like music for the encoder: a few tones with vibrato and some noise.
-bool writeSource(const std::string &path)
+bool writeSource(const std::string &path, const SourceKind &kind)
 {
     FN(sndLib, sf_open);
     FN(sndLib, sf_writef_float);
     FN(sndLib, sf_close);
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = kind.rate;
+    info.channels = kind.channels;
+    info.format = SF_FORMAT_WAV | kind.subtype;
     SNDFILE *f = sf_open_(path.c_str(), SFM_WRITE, &info);
     if (!f)
         return false;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    std::vector<float> frames(2 * kRate);
-    for (int s = 0; s < kSeconds; ++s) {
-        for (int i = 0; i < kRate; ++i) {
-            const double t = s + static_cast<double>(i) / kRate;
+    const size_t channels = static_cast<size_t>(kind.channels);
+    std::vector<float> frames(channels * static_cast<size_t>(kind.rate));
+    for (int s = 0; s < kind.seconds; ++s) {
+        for (int i = 0; i < kind.rate; ++i) {
+            const double t = s + static_cast<double>(i) / kind.rate;
             const double v = 0.25 * std::sin(2 * M_PI * (220 + 3 * std::sin(5 * t)) * t) +
                              0.15 * std::sin(2 * M_PI * 660 * t) + 0.1 * std::sin(2 * M_PI * 3100 * t);
-            frames[2 * i] = static_cast<float>(v) + noise(rng);
-            frames[2 * i + 1] = static_cast<float>(0.8 * v) + noise(rng);
+            float *frame = frames.data() + channels * static_cast<size_t>(i);
+            frame[0] = static_cast<float>(v) + noise(rng);
+            if (channels == 2)
+                frame[1] = static_cast<float>(0.8 * v) + noise(rng);
         }
-        sf_writef_float_(f, frames.data(), kRate);
+        sf_writef_float_(f, frames.data(), kind.rate);
     }
     return sf_close_(f) == 0;
 }
@@ -110,6 +148,7 @@
     FN(lameLib, lame_set_VBR);
     FN(lameLib, lame_set_VBR_quality);
     FN(lameLib, lame_init_params);
+    FN(lameLib, lame_encode_buffer_ieee_float);
     FN(lameLib, lame_encode_buffer_interleaved_ieee_float);
     FN(lameLib, lame_encode_flush);
     FN(lameLib, lame_get_lametag_frame);
@@ -118,26 +157,43 @@
     const auto start = Clock::now();
     SF_INFO info{};
     SNDFILE *in = sf_open_(source.c_str(), SFM_READ, &info);
+    if (!in)
+        fail("libsndfile cannot read", source);
     lame_global_flags *lame = lame_init_();
-    lame_set_num_channels_(lame, 2);
+    if (!lame)
+        fail("libmp3lame cannot start on", source);
+    const bool mono = info.channels == 1;
+    lame_set_num_channels_(lame, info.channels);
     lame_set_in_samplerate_(lame, info.samplerate);
     lame_set_num_samples_(lame, static_cast<unsigned long>(info.frames));
-    lame_set_mode_(lame, JOINT_STEREO);
+    lame_set_mode_(lame, mono ? MONO : JOINT_STEREO);
     lame_set_bWriteVbrTag_(lame, 1);
     lame_set_VBR_(lame, vbr_default);
     lame_set_VBR_quality_(lame, 2);
-    lame_init_params_(lame);
+    if (lame_init_params_(lame) < 0)
+        fail("libmp3lame refused the format of", source);
     std::FILE *out = std::fopen(target.c_str(), "wb");
-    std::vector<float> pcm(2 * kChunk);
+    if (!out)
+        fail("no file for the bare encode of", source);
+    std::vector<float> pcm(static_cast<size_t>(info.channels) * kChunk);
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * kChunk + 7200));
+    const int room = static_cast<int>(mp3.size());
+    // LAME answers with the bytes it made, or a negative number on an error.
+    const auto store = [&](int bytes) {
+        if (bytes < 0 ||
+            std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), out) != static_cast<size_t>(bytes))
+            fail("the bare encode failed on", source);
+    };
     sf_count_t got;
     while ((got = sf_readf_float_(in, pcm.data(), kChunk)) > 0) {
-        const int n = lame_encode_buffer_interleaved_ieee_float_(lame, pcm.data(), static_cast<int>(got),
-                                                                 mp3.data(), static_cast<int>(mp3.size()));
-        std::fwrite(mp3.data(), 1, static_cast<size_t>(n), out);
-    }
-    const int n = lame_encode_flush_(lame, mp3.data(), static_cast<int>(mp3.size()));
-    std::fwrite(mp3.data(), 1, static_cast<size_t>(n), out);
+        const int count = static_cast<int>(got);
+        // The interleaved call always takes two channels.
+        if (mono)
+            store(lame_encode_buffer_ieee_float_(lame, pcm.data(), pcm.data(), count, mp3.data(), room));
+        else
+            store(lame_encode_buffer_interleaved_ieee_float_(lame, pcm.data(), count, mp3.data(), room));
+    }
+    store(lame_encode_flush_(lame, mp3.data(), room));
     const size_t tag = lame_get_lametag_frame_(lame, mp3.data(), mp3.size());
     std::fseek(out, 0, SEEK_SET);
     std::fwrite(mp3.data(), 1, tag, out);
@@ -158,18 +214,14 @@
     const auto start = Clock::now();
     int settings[4] = {0, 0, 0, 0};
     if (!(vbmp3_encodeOpen_(source.c_str(), settings) & 0xFFFF) ||
-        !(vbmp3_encodeStart_(target.c_str()) & 0xFFFF)) {
-        std::fprintf(stderr, "bench_encode: the engine refused the encode\n");
-        std::exit(1);
-    }
+        !(vbmp3_encodeStart_(target.c_str()) & 0xFFFF))
+        fail("the engine refused the encode of", source);
     int percent = 0;
     int state;
     while ((state = vbmp3_getConvertState_(&percent)) == 1)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (state != 2) {
-        std::fprintf(stderr, "bench_encode: the engine's encode failed\n");
-        std::exit(1);
-    }
+    if (state != 2)
+        fail("the engine's encode failed on", source);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -235,6 +287,51 @@
     return h;
 }
 
+// Both encoders on one source: the best time of each and the size of its file.
+struct Comparison {
+    double bareSeconds = 1e9;
+    double engineSeconds = 1e9;
+    double bareBytes = 0;
+    double engineBytes = 0;
+
+    double throughput() const { return bareSeconds / engineSeconds; }
+    double size() const { return engineBytes / bareBytes; }
+};
+
+double fileSize(const std::string &path)
+{
+    return static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// One round of both. The old outputs go first: the engine overwrites nothing.
+void compareOnce(const std::string &source, const std::string &bare, const std::string &engine,
+                 Comparison &result)
+{
+    std::remove(bare.c_str());
+    std::remove(engine.c_str());
+    result.bareSeconds = std::min(result.bareSeconds, bareLame(source, bare));
+    result.engineSeconds = std::min(result.engineSeconds, engineEncode(source, engine));
+    result.bareBytes = fileSize(bare);
+    result.engineBytes = fileSize(engine);
+}
+
+// All rounds on a source of the given kind, leaving no file behind in `dir`.
+Comparison compareVariant(const SourceKind &kind, const std::string &dir)
+{
+    const std::string source = dir + "/source" + kind.suffix + ".wav";
+    const std::string bare = dir + "/bare" + kind.suffix + ".mp3";
+    const std::string engine = dir + "/engine" + kind.suffix + ".mp3";
+    if (!writeSource(source, kind))
+        fail("cannot write", source);
+    Comparison result;
+    for (int round = 0; round < kRounds; ++round)
+        compareOnce(source, bare, engine, result);
+    std::remove(bare.c_str());
+    std::remove(engine.c_str());
+    std::remove(source.c_str());
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -248,21 +345,19 @@
     const std::string source = std::string(dir) + "/source.wav";
     const std::string bare = std::string(dir) + "/bare.mp3";
     const std::string engine = std::string(dir) + "/engine.mp3";
-    if (!writeSource(source))
+    if (!writeSource(source, kStandard))
         return 1;
     // The same encode also while another file plays in real time: the encode
     // keeps its pace and the playback advances without a gap. The three
     // alternate, best of three each, so all see the same machine.
     const std::string track = std::string(dir) + "/track.wav";
-    if (!writeSource(track))
+    if (!writeSource(track, kStandard))
         return 1;
-    double bestBare = 1e9, bestEngine = 1e9, bestWhilePlaying = 1e9;
+    double bestWhilePlaying = 1e9;
+    Comparison standard;
     Heard worst;
-    for (int round = 0; round < 3; ++round) {
-        std::remove(bare.c_str());
-        std::remove(engine.c_str());
-        bestBare = std::min(bestBare, bareLame(source, bare));
-        bestEngine = std::min(bestEngine, engineEncode(source, engine));
+    for (int round = 0; round < kRounds; ++round) {
+        compareOnce(source, bare, engine, standard);
         std::remove(engine.c_str());
         const Heard h = encodeWhilePlaying(track, source, engine);
         bestWhilePlaying = std::min(bestWhilePlaying, h.encodeSeconds);
@@ -273,10 +368,16 @@
     std::remove(engine.c_str());
     std::remove(source.c_str());
     std::remove(track.c_str());
-    rmdir(dir);
-    std::printf("encode_vs_lame: %.3f\n", bestBare / bestEngine);
-    std::printf("encode_while_playing_vs_encode: %.3f\n", bestEngine / bestWhilePlaying);
+    std::printf("encode_vs_lame: %.3f\n", standard.throughput());
+    std::printf("encode_while_playing_vs_encode: %.3f\n", standard.engineSeconds / bestWhilePlaying);
     std::printf("playback_advance_while_encoding: %.3f\n", worst.advance);
     std::printf("playback_longest_stall_while_encoding_ms: %.1f\n", worst.longestStallMs);
+    std::printf("encode_size_vs_lame: %.3f\n", standard.size());
+    for (const SourceKind &kind : kVariants) {
+        const Comparison c = compareVariant(kind, dir);
+        std::printf("encode_vs_lame%s: %.3f\n", kind.suffix, c.throughput());
+        std::printf("encode_size_vs_lame%s: %.3f\n", kind.suffix, c.size());
+    }
+    rmdir(dir);
     return 0;
 }
